`TControl` offers `HintSettings` and `SetHintSettings`, so that a control can switch its hints off for a while and get both values back, following its parent again when it did before. The hint tests never touch either of them, so a mistake there would pass unnoticed. Please cover them on the panel, edit and label tree: a follower takes its parent's present value when its settings come back, a control with its own value gets that value back, and children follow a middle control throughout. Nested switches and settings equal to the parent's value need cases too.

The tests for `ParentShowHint` set `ShowHint` and `ParentShowHint` one at a time and read them back one at a time. `TControl` also has a pair of calls that handle both values together. `HintSettings` returns a `THintSettings` with `showHint` and `parentShowHint`, and `SetHintSettings` puts such a pair back. No check here calls either of them, so that part of the hint chain is untested.

The pair deserves its own cases because it is more than two independent setters. In Controls.h, `SetHintSettings` calls `SetShowHint` first and `SetParentShowHint` second. The first call always turns `ParentShowHint` off, and the second call turns it on again when the saved settings say so. The result therefore depends on the order of the two calls.

An example shows this. The form has hints on, so the edit's settings are `{true, true}`. The edit's hints are then switched off, and meanwhile the form's `ShowHint` goes to false. Giving the settings back sets the edit to true with following off, and then turning following on takes the parent's present value. The edit ends with `ShowHint` false and `ParentShowHint` true.

With the two calls swapped, the same input ends differently. `SetParentShowHint(true)` would run first, and `SetShowHint(true)` would then stop the edit from following and leave it true. The present checks cannot notice such a swap, because none of them goes through `SetHintSettings`. A case that expects false and true for the edit fails at once if it happens.

The opposite example is a label with its own value. Its `ShowHint` is set to true under a form without hints, so its settings are `{true, false}`. After the hints are switched off and given back, the label must show true and still not follow, while the panel and the edit stay false and following. This input gives the same result in either order of the setters, so it cannot replace the first example. It guards against a restore that makes every control follow its parent.

The use that the header describes is always the same: save the settings, switch the hints off, and give the settings back. I put that into a small scoped struct, `HintsOff`, next to `HintTree`. Its constructor saves the settings and calls `SetShowHint(false)`, and its destructor calls `SetHintSettings` with what was saved. Writing the three steps out in every case would work too, but the scope makes it clear how long the hints are off, and it allows nesting without extra variables.

The table of cases is the right home for the simple situations. Each row there already runs both with windows and without them, and it already states the expected `ShowHint` and `ParentShowHint` for the panel, the edit and the label. New rows get both routes of notification without another loop. The lambdas return `void` and take the tree by reference, so a `HintsOff` inside one gives the settings back before the expectations are checked.

Two rows use settings written by hand instead of saved ones. `{false, true}` given to the edit and the label under a form with hints must end with both controls true, because following overrides the `showHint` value that the settings carry. `{true, false}` given to the panel must make the panel keep true for itself, and the edit and the label follow the panel to true although the form still has false.

The loop that checks every row can also say something general. For each of the three controls, the settings read at once must equal the two values read separately, and giving a control its present settings must change neither value. This holds for a follower because its value already equals its parent's, and it holds for the others because they simply get their own value again. I place this before the `HandleAllocated` check, so that check also confirms that giving settings back makes no window in the run without windows.

A middle control needs a test of its own, because the interesting part lies between switching off and giving back. The panel's hints go off while it follows a form with hints, and the edit inside it must go off with it. Switching the form to false and back to true during that time must not reach the panel or the edit. Once the settings are back, both are true and following, and a later change of the form to false must reach them again. This last step shows that following really works and is not merely reported.

The same test holds the label with its own value of true, switched off in the same scope. Destructors run in reverse order, so the label gets its settings back before the panel does. That must not matter: the panel's change goes only to children that follow it, and the label does not. I run this test with and without windows, since the notices to the children take different routes in the two situations.

Nesting on one control is the remaining edge case. The outer scope saves `{true, true}`, and the inner one saves `{false, false}`, because the control is already off and has stopped following. When the inner scope ends, the edit must still be off and must not follow. Only the end of the outer scope brings back true and following. An implementation that remembered a single set of settings inside the control, instead of handing out a value, would fail here.

The test about a value equal to the parent's gets a matching step through the settings. At its end the form is true and the edit is false with its own value. Giving the edit `{true, false}` makes its value equal to the form's, yet it must not start to follow, so a later change of the form to false leaves the edit true. Without this step, equality with the parent is covered only for `SetShowHint`.

I leave out giving settings to a control without a parent. The header says that a control takes its parent's value when it is placed under one, but it does not spell out what turning `ParentShowHint` on does when there is no parent; it probably keeps the value, and that would have to be checked first. The existing expectations all stay as they are, and the opening comment gains a mention of the settings. The new code needs no further include, since `THintSettings` is a public member of `TControl` in Controls.h.

@@ -1,6 +1,7 @@
 // The hint chain and the screen's fonts: Application.OnHint runs with the long hint of the
 // control the mouse enters (a windowed one, a windowless one, or the nearest parent with a
 // hint); ShowHint follows the parent's while ParentShowHint is on, down the tree;
+// HintSettings keeps both values and SetHintSettings gives them back;
 // Screen.Fonts lists the face names of the system's fonts, sorted, each once.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
   ~HintTree() { form->Free(); }
 };
 
+// Switches a control's hints off while it lives, then gives the control its settings back.
+struct HintsOff {
+  TControl* control;
+  TControl::THintSettings saved;
+  explicit HintsOff(TControl* c) : control(c), saved(c->HintSettings()) { control->SetShowHint(false); }
+  ~HintsOff() { control->SetHintSettings(saved); }
+};
+
 // ShowHint and ParentShowHint of the panel, the edit and the label after each case's steps.
 TEST(ParentShowHint, FollowsTheParentUntilSetOnTheControl) {
   struct Shown {
@@ -124,6 +133,16 @@
              t.label->SetParentShowHint(true);
        },
        {false, false, false}, {true, true, true}},
+      {"settings that follow take the parent's value, not the one they carry",
+       [](HintTree& t) {
+         t.form->SetShowHint(true);
+         t.edit->SetShowHint(false);
+         t.edit->SetHintSettings({false, true});
+         t.label->SetHintSettings({false, true});
+       },
+       {true, true, true}, {true, true, true}},
+      {"settings that do not follow keep the one they carry",
+       [](HintTree& t) { t.panel->SetHintSettings({true, false}); }, {true, true, true}, {false, true, true}},
       {"a control placed under a parent with hints takes them",
        [](HintTree& t) {
          t.edit->SetParent(nullptr);
@@ -140,6 +159,27 @@
          t.label->SetParent(t.panel);
        },
        {true, true, false}, {true, true, false}},
+      {"hints switched off for a while come back",
+       [](HintTree& t) {
+         t.form->SetShowHint(true);
+         HintsOff off(t.edit);
+         EXPECT_FALSE(t.edit->ShowHint());
+       },
+       {true, true, true}, {true, true, true}},
+      {"a follower given its settings back takes the parent's value of now",
+       [](HintTree& t) {
+         t.form->SetShowHint(true);
+         HintsOff off(t.edit);
+         t.form->SetShowHint(false);
+       },
+       {false, false, false}, {true, true, true}},
+      {"a control with its own value gets that one back",
+       [](HintTree& t) {
+         t.label->SetShowHint(true);
+         HintsOff off(t.label);
+         EXPECT_FALSE(t.label->ShowHint());
+       },
+       {false, false, true}, {true, true, false}},
   };
   for (bool windows : {false, true}) {
     for (const Case& c : cases) {
@@ -152,6 +192,17 @@
       EXPECT_EQ(t.panel->ParentShowHint(), c.parent.panel);
       EXPECT_EQ(t.edit->ParentShowHint(), c.parent.edit);
       EXPECT_EQ(t.label->ParentShowHint(), c.parent.label);
+      // The settings are the two values read at once; given back at once they change neither.
+      TControl* const controls[] = {t.panel, t.edit, t.label};
+      for (TControl* control : controls) {
+        const bool show = control->ShowHint();
+        const bool follows = control->ParentShowHint();
+        EXPECT_EQ(control->HintSettings().showHint, show) << control->ClassName();
+        EXPECT_EQ(control->HintSettings().parentShowHint, follows) << control->ClassName();
+        control->SetHintSettings(control->HintSettings());
+        EXPECT_EQ(control->ShowHint(), show) << control->ClassName();
+        EXPECT_EQ(control->ParentShowHint(), follows) << control->ClassName();
+      }
       EXPECT_EQ(t.panel->HandleAllocated(), windows);
     }
   }
@@ -164,6 +215,60 @@
   EXPECT_FALSE(t.edit->ParentShowHint());
   t.form->SetShowHint(true);
   EXPECT_FALSE(t.edit->ShowHint());
+  // The same through the settings: the form's value, but the edit's own.
+  t.edit->SetHintSettings({true, false});
+  EXPECT_FALSE(t.edit->ParentShowHint());
+  t.form->SetShowHint(false);
+  EXPECT_TRUE(t.edit->ShowHint());
+}
+
+// A middle control's hints go off and come back with those of the children that follow it.
+TEST(HintSettings, AMiddleControlTakesItsFollowersAlong) {
+  for (bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "with windows" : "without windows");
+    HintTree t(windows);
+    t.form->SetShowHint(true);
+    t.label->SetShowHint(true);
+    {
+      HintsOff panelOff(t.panel);
+      HintsOff labelOff(t.label);
+      EXPECT_FALSE(t.panel->ShowHint());
+      EXPECT_FALSE(t.edit->ShowHint()) << "follows the panel";
+      EXPECT_FALSE(t.label->ShowHint());
+      // The form's changes do not reach them meanwhile.
+      t.form->SetShowHint(false);
+      t.form->SetShowHint(true);
+      EXPECT_FALSE(t.panel->ShowHint());
+      EXPECT_FALSE(t.edit->ShowHint());
+    }
+    EXPECT_TRUE(t.panel->ShowHint());
+    EXPECT_TRUE(t.panel->ParentShowHint());
+    EXPECT_TRUE(t.edit->ShowHint());
+    EXPECT_TRUE(t.label->ShowHint());
+    EXPECT_FALSE(t.label->ParentShowHint());
+    // The panel follows the form again; the label still does not follow the panel.
+    t.form->SetShowHint(false);
+    EXPECT_FALSE(t.panel->ShowHint());
+    EXPECT_FALSE(t.edit->ShowHint());
+    EXPECT_TRUE(t.label->ShowHint());
+  }
+}
+
+TEST(HintSettings, NestedSwitchesEachGiveBackWhatTheyFound) {
+  HintTree t(false);
+  t.form->SetShowHint(true);
+  {
+    HintsOff outer(t.edit);
+    {
+      HintsOff inner(t.edit);
+      EXPECT_FALSE(inner.saved.showHint);
+      EXPECT_FALSE(inner.saved.parentShowHint);
+    }
+    EXPECT_FALSE(t.edit->ShowHint()) << "still off for the outer one";
+    EXPECT_FALSE(t.edit->ParentShowHint());
+  }
+  EXPECT_TRUE(t.edit->ShowHint());
+  EXPECT_TRUE(t.edit->ParentShowHint());
 }
 
 TEST(ScreenFonts, SortedFaceNamesOfTheSystem) {
